The XY pad tests build their pads at one size only, the fixture's default. A switch, view or handle placed with fixed pixel numbers that happen to suit that size would still pass. Let tests choose a pad's size, and cover a wide and a tall pad as well. At both sizes, a drag should land on the same positions and values, and the hold switch should keep its share of the content area, sit in the bottom-right corner and react to a click. A pad resized after it is built should keep its handle inside the corner.

Both helpers in the fixture, makePlainPad and makeMidiPad, call buildAs with a type, an identifier and the further parameters, and stop there. buildAs also takes a size, and an empty size means the fixture's default, which is 240 by 200 for the toolkit tests. Since neither helper passes a size, a test that uses them cannot ask for a different one.

That matters because much of what a pad does is relative to its size. A drag maps a fraction of the view to a position, the handle's centre is measured from the view's right and bottom edges, and the hold switch takes a share of the content area. When such a relation is checked at a single size, a fixed pixel number that is right for that size satisfies the check as well as the real relation does. A second and a third size tell the two apart.

The smallest way to open this up is an optional last argument on both helpers, defaulting to an empty rectangle. Calls without a size still hand an empty size to buildAs, so they get the same pad as before. For the arguments between the further parameters and the size, I pass empty lists and an empty name, which are the defaults buildAs declares. The withHold flag stays first in makeMidiPad, so makeMidiPad (false) keeps its meaning.

I keep the two extra sizes in one fixture member, otherSizes: 480 by 200 and 240 by 400. Each doubles one dimension and leaves the other alone, so a mix-up of width and height shows up. I avoid a smaller pad deliberately. Mouse positions may be rounded to whole pixels on their way to the view, and on a pad about 100 pixels high one pixel is already about 0.01 of the height, which is the whole tolerance I want for positions. Larger pads only make that rounding error smaller.

For the drag I prefer a separate test to an outer loop around the existing table of end points. The table is about clamping at and beyond the edges, while the new question is whether the mapping scales, and one inner point answers that. A drag from the centre to the fractions 0.25, 0.25 should give x 0.25 and y 0.75, because y is flipped. On a range of −24 to 24 that means −24 + 0.25 × 48 = −12 for LowBandInput and −24 + 0.75 × 48 = 12 for LowBandOutput. Today makePlainPad can only show this on the default pad; with the size argument the same numbers are expected on the 480 by 200 and the 240 by 400 pad.

There is one trap in running that drag twice in a test. The processor outlives each pad, and a new pad takes its positions from the parameters' current values when it is attached. With hold on, the first drag leaves −12 and 12 behind, so the second pad would open at the expected positions and pass even if its drag did nothing. I therefore set both parameters to 0 before each pad is built. The pad and its EventDriver live inside the loop body, so the driver goes first and the pad after it, before the next pair is made.

The handle check calls for a resize of a pad that already exists, not another build. At the point where the test compares the handle's centre with the view's width and height minus r, x is at its maximum and y at its minimum. I call setSize there for both extra sizes and repeat the comparison. On its own, that comparison would also hold if the view never changed size, because it reads the view's own width and height. So I first check that the view fills the content area to within 2 pixels, which leaves room for rounding to whole pixels.

The resize has to come before mouseOver is set to true. From then on the diameter is 14 line thicknesses and no longer 12, and r, computed earlier, would no longer be the handle's radius.

For the hold switch I build a midi pad at each size and expect 10% of the content width and 15% of its height, truncated to whole pixels, with the right and bottom edges within 2 pixels of the content's. If the content were 236 wide, the switch would be 23 wide; at 476 it would have to be 47, so a fixed width could not satisfy both. A click on the button's centre then has to set SidechainListen to 1 and the view's hold flag with it, which shows that the switch is reachable where it sits. SidechainListen goes back to 0 before each pad, since otherwise the second click would switch it off.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file gains a remark on pad size, so a reader knows which size applies when a test names none. Each loop traces its size, so a failure says whether the wide or the tall pad caused it.

@@ -4,7 +4,7 @@
  * counts, undo history and the delegate's context-menu requests. Every pad controls LowBandInput
  * on x and LowBandOutput on y. The midi pad can take SidechainListen as its hold switch. Some
  * tests change parameters from the processor side, or from another thread, to show that the view
- * applies them only on its next tick.
+ * applies them only on its next tick. Pads are 240 x 200 unless a test names or sets another size.
  */
 #include "ToolkitTestSupport.h"
 
@@ -23,19 +23,25 @@
     class XYPadTest : public ToolkitFixture
     {
     protected:
-        std::unique_ptr<PlainPad> makePlainPad()
+        // An empty size gives either pad the fixture's default size.
+        std::unique_ptr<PlainPad> makePlainPad (juce::Rectangle<int> size = {})
         {
-            return buildAs<PlainPad> (xyControlContainer, "LowBandInput", { "LowBandOutput" });
+            return buildAs<PlainPad> (xyControlContainer, "LowBandInput", { "LowBandOutput" }, {}, {}, "", size);
         }
 
         // withHold decides whether SidechainListen is passed, and so whether the pad gets a hold
         // switch at all.
-        std::unique_ptr<XYMidiContainer> makeMidiPad (bool withHold = true)
+        std::unique_ptr<XYMidiContainer> makeMidiPad (bool withHold = true, juce::Rectangle<int> size = {})
         {
             return buildAs<XYMidiContainer> (xyMidiContainer, "LowBandInput",
                                              withHold ? std::vector<std::string> { "LowBandOutput", "SidechainListen" }
-                                                      : std::vector<std::string> { "LowBandOutput" });
+                                                      : std::vector<std::string> { "LowBandOutput" },
+                                             {}, {}, "", size);
         }
+
+        // A wide and a tall pad: each doubles one side of the default size.
+        const std::vector<juce::Rectangle<int>> otherSizes { juce::Rectangle<int> (0, 0, 480, 200),
+                                                             juce::Rectangle<int> (0, 0, 240, 400) };
     };
 }
 
@@ -79,6 +85,27 @@
         // range can hold.
         EXPECT_NEAR (value ("LowBandInput"), range ("LowBandInput", c.expectedX), 0.3f);
         EXPECT_NEAR (value ("LowBandOutput"), range ("LowBandOutput", c.expectedY), 0.3f);
+    }
+}
+
+TEST_F (XYPadTest, DragMapsTheSameFractionsOnWideAndTallPads)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // Back to the centre, so a pad never opens where the previous drag ended.
+        processor.setPlainValue ("LowBandInput", 0.0f);
+        processor.setPlainValue ("LowBandOutput", 0.0f);
+        auto pad = makePlainPad (size);
+        auto& view = *pad->view;
+        view.hold = true;
+        UITest::EventDriver driver (*pad);
+
+        driver.drag (pointIn (*pad, view, 0.5f, 0.5f), pointIn (*pad, view, 0.25f, 0.25f));
+        EXPECT_NEAR (view.xPosition.load(), 0.25f, 0.01f);
+        EXPECT_NEAR (view.yPosition.load(), 0.75f, 0.01f);
+        EXPECT_NEAR (value ("LowBandInput"), -12.0f, 0.5f);
+        EXPECT_NEAR (value ("LowBandOutput"), 12.0f, 0.5f);
     }
 }
 
@@ -189,6 +216,18 @@
     EXPECT_FLOAT_EQ (r, 6.0f * getLineThickness());
     EXPECT_FLOAT_EQ (view.getHandleCentre().x, (float) view.getWidth() - r);
     EXPECT_FLOAT_EQ (view.getHandleCentre().y, (float) view.getHeight() - r);
+
+    // Resizing the pad moves the view's edges, and the handle stays a radius inside the new ones.
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        pad->setSize (size.getWidth(), size.getHeight());
+        EXPECT_NEAR ((float) view.getWidth(), pad->getContentBounds().getWidth(), 2.0f);
+        EXPECT_NEAR ((float) view.getHeight(), pad->getContentBounds().getHeight(), 2.0f);
+        EXPECT_FLOAT_EQ (view.getHandleCentre().x, (float) view.getWidth() - r);
+        EXPECT_FLOAT_EQ (view.getHandleCentre().y, (float) view.getHeight() - r);
+    }
+
     view.mouseOver = true;
     EXPECT_FLOAT_EQ (view.getHandleDiameter(), 14.0f * getLineThickness());
 }
@@ -316,3 +355,26 @@
     ASSERT_EQ (delegate.requests[0].size(), 2u);
     EXPECT_EQ (delegate.requests[0][1].label, "LOW BAND OUTPUT");
 }
+
+TEST_F (XYPadTest, HoldSwitchKeepsItsShareOfWideAndTallPads)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // Off before each pad is built, so the click below always switches it on.
+        processor.setPlainValue ("SidechainListen", 0.0f);
+        auto pad = makeMidiPad (true, size);
+        const auto content = pad->getContentBounds();
+        const auto bounds = pad->holdContainer->getBounds();
+
+        EXPECT_EQ (bounds.getWidth(), (int) (0.1f * content.getWidth()));
+        EXPECT_EQ (bounds.getHeight(), (int) (0.15f * content.getHeight()));
+        EXPECT_NEAR ((float) bounds.getRight(), content.getRight(), 2.0f);
+        EXPECT_NEAR ((float) bounds.getBottom(), content.getBottom(), 2.0f);
+
+        UITest::EventDriver driver (*pad);
+        driver.click (driver.centreOf (*pad->holdContainer->button));
+        EXPECT_FLOAT_EQ (value ("SidechainListen"), 1.0f);
+        EXPECT_TRUE (pad->view->hold.load());
+    }
+}
